The code that decodes rtnetlink messages for links and for addresses repeats itself. Both paths work out for themselves where a message's attributes start and how long they are. The address path passes the same family and interface index for each of its three address attributes. Both dumps in Load check the message type in their own callback. A mistake in one copy is easy to miss, because the other still works. Please simplify this so that each of these rules is stated once. The resulting interface list, its order and the error handling must stay as they are.

The code reads two kinds of rtnetlink message, and the steps for them are nearly the same. A link message carries an `ifinfomsg` followed by attributes, and an address message carries an `ifaddrmsg` followed by attributes. `TakeLink` and `TakeAddress` both walk those attributes with `ForEachPart`, but each first has to compute the start and the length with its own pair of macros: `IFLA_RTA` and `IFLA_PAYLOAD` in one, `IFA_RTA` and `IFA_PAYLOAD` in the other. The only real difference between the two pairs is the size of the structure that precedes the attributes.

The present signature of `ForEachPart` is what forces this repetition. It takes a `const rtattr*` and an `unsigned length`, so it knows nothing about the message, and every caller must supply two values that have to belong together. Nothing ties them to each other: a caller could combine the start for one structure with the payload for the other, and it would still compile. I want the function to take the message and the type of the structure in front of the attributes, and to derive both values from that one type.

The generic form is simple, because the netlink macros already provide the parts. The attributes start at `NLMSG_DATA(message)` plus `NLMSG_ALIGN(sizeof(Header))`, and their length is `NLMSG_PAYLOAD(message, sizeof(Header))`. The `IFLA_` and `IFA_` macros are defined in the same terms for their own structures, so the numbers do not change. The loop with `RTA_OK` and `RTA_NEXT` also stays as it is, and it still consumes a local `length`, which is now a variable instead of a parameter.

A concrete address message shows this. Take an IPv4 message of 32 bytes: 16 bytes of `nlmsghdr`, 8 bytes of `ifaddrmsg`, and one `IFA_LOCAL` attribute with a 4-byte attribute header and the 4 bytes of 192.168.1.5. Under the present lines, `IFA_RTA(header)` points to offset 24 and `IFA_PAYLOAD(message)` gives 8. Under the new lines, `ForEachPart<ifaddrmsg>` computes 16 plus 8 for the start and 32 minus 24 for the length, so it gets the same 24 and 8. The callback is called once, with the same 4-byte content. For a link message, `ifinfomsg` takes 16 bytes, so the attributes start at offset 32 both ways.

The second repetition is in `TakeAddress`. The branches for `IFA_LOCAL`, `IFA_ADDRESS` and `IFA_BROADCAST` each call `AddressOf(header->ifa_family, content, header->ifa_index)`. The family and the index always come from the same `ifaddrmsg`, so they are really one argument. I let `AddressOf` take the `ifaddrmsg` and read the two fields itself. Each of the three branches then states only what differs, which is the variable that receives the address.

In `AddressOf` itself I keep the two branches for IPv4 and IPv6. They look alike, but they differ in the byte count and in the factory function, and a shared helper would need both as parameters. That would save perhaps two lines and make the function harder to read. The behaviour for content of the wrong length also stays: with `ifa_family` equal to `AF_INET` and 5 bytes of content, `BytesOf<4>` gives no value, and the result is an empty `NetworkAddress`, before and after. With 192.168.1.5 and `ifa_index` 2, the result is that address with port 0 and interface 2, also before and after.

The third repetition is in `Load`. Both callbacks passed to `Ask` consist of a check of `nlmsg_type` around a single call: one for `RTM_NEWLINK` around `TakeLink`, the other for `RTM_NEWADDR` around `TakeAddress`. Which type of message answers a request is part of asking, so I pass it to `Ask` as `wanted` and do the comparison there. The callbacks are then reduced to the call itself, and the two requests in `Load` can be compared at a glance.

I considered deriving the wanted type from the request type, because the constants follow a regular numbering in rtnetlink. That would save an argument, but it would hide a rule of the protocol in arithmetic, and a reader would have to look up the constants to verify it. Writing `RTM_GETLINK, RTM_NEWLINK` side by side is clearer. I also considered one function that combines `Ask` with the decoding of the structure, but links and addresses need different surrounding data, such as `sysfs` in one case, so the callback remains the better boundary.

The place of the new comparison in `Ask` matters. It has to come after the handling of `NLMSG_DONE` and `NLMSG_ERROR`, exactly where `take(message)` is today. If it came earlier, the end of the dump would be skipped as an unwanted type, and the loop would go on to another `recv`. The comparison must also not affect `hasChanged`, because a message with `NLM_F_DUMP_INTR` counts as an interruption whatever its type is. For example, a message of another type that carries this flag during the link dump is ignored as data today but still makes the answer `Changing`, and the same holds with the comparison inside `Ask`.

The risk that remains is a wrong template argument. `ForEachPart<ifinfomsg>` on an address message would compile and read from the wrong offset. The present macros have the same weakness, but then the mistake could be made in two arguments separately, and now there is a single name that matches the cast of `NLMSG_DATA(message)` in the same function. I do not think a mapping from message type to structure is worth adding for two users.

Nothing changes for users of the class. `List` and `Take` keep their signatures, and the header declares none of the helpers that I touch, so no other file should have to follow. The comment above `AddressOf` stays true, because the port is still 0 and the index is still that of the owning interface. The comments on `ForEachPart` and `Ask` need a small addition, since the first now depends on the structure type and the second now passes on only one type of message.

A test should pin down the visible result rather than the helpers. The constructor accepts the sysfs folder, so a test can construct the object on a machine with a loopback interface that is up, and check that `List` contains an entry with `loopback` set, a non-empty name and the address 127.0.0.1 with its prefix. The name shows that the link attributes are read from the right offset, and the address shows the same for the address attributes. A check that the indices are in ascending order and that every address carries the index of its interface would cover the argument that `AddressOf` now reads from the `ifaddrmsg`.

@@ -44,9 +44,12 @@
               std::error_code(error, std::generic_category()).message().c_str());
 }
 
-// The parts of a message by their type.
-template <class Each>
-void ForEachPart(const rtattr* part, unsigned length, const Each& each) {
+// The parts of a message by their type. They follow the Header with which the message's data begins.
+template <class Header, class Each>
+void ForEachPart(const nlmsghdr* message, const Each& each) {
+    const auto* data = static_cast<const char*>(NLMSG_DATA(message));
+    const auto* part = reinterpret_cast<const rtattr*>(data + NLMSG_ALIGN(sizeof(Header)));
+    auto length = static_cast<unsigned>(NLMSG_PAYLOAD(message, sizeof(Header)));
     // RTA_OK and RTA_NEXT walk the attributes while length remains, so a truncated attribute ends
     // the walk instead of being read past.
     for (; RTA_OK(part, length); part = RTA_NEXT(part, length)) {
@@ -67,13 +70,13 @@
 
 // Every family other than AF_INET is read as a 16-byte IPv6 address; TakeAddress calls this only
 // for AF_INET and AF_INET6, with port 0 and the owning interface index.
-NetworkAddress AddressOf(unsigned family, std::string_view content, std::uint32_t interface) {
-    if (family == AF_INET) {
+NetworkAddress AddressOf(const ifaddrmsg& header, std::string_view content) {
+    if (header.ifa_family == AF_INET) {
         const auto bytes = BytesOf<4>(content);
-        return bytes ? NetworkAddress::V4(*bytes, 0, interface) : NetworkAddress();
+        return bytes ? NetworkAddress::V4(*bytes, 0, header.ifa_index) : NetworkAddress();
     }
     const auto bytes = BytesOf<16>(content);
-    return bytes ? NetworkAddress::V6(*bytes, 0, interface) : NetworkAddress();
+    return bytes ? NetworkAddress::V6(*bytes, 0, header.ifa_index) : NetworkAddress();
 }
 
 void TakeLink(const nlmsghdr* message, const std::string& sysfs, Found& found) {
@@ -90,17 +93,16 @@
     interface.broadcasts = interface.loopback || (link->ifi_flags & IFF_BROADCAST) != 0;
     interface.multicasts = (link->ifi_flags & IFF_MULTICAST) != 0;
     const bool isEthernet = link->ifi_type == ARPHRD_ETHER;
-    ForEachPart(IFLA_RTA(link), static_cast<unsigned>(IFLA_PAYLOAD(message)),
-                [&](int type, std::string_view content) {
-                    if (type == IFLA_IFNAME) {
-                        // The kernel's name includes its terminating zero, which is cut off here.
-                        interface.name = content.substr(0, content.find('\0'));
-                    } else if (type == IFLA_ADDRESS && isEthernet) {
-                        // A hardware address is kept only for Ethernet-type links and only when it
-                        // is exactly 6 bytes; otherwise it stays zero.
-                        interface.hardware = BytesOf<6>(content).value_or(HardwareAddress{});
-                    }
-                });
+    ForEachPart<ifinfomsg>(message, [&](int type, std::string_view content) {
+        if (type == IFLA_IFNAME) {
+            // The kernel's name includes its terminating zero, which is cut off here.
+            interface.name = content.substr(0, content.find('\0'));
+        } else if (type == IFLA_ADDRESS && isEthernet) {
+            // A hardware address is kept only for Ethernet-type links and only when it is exactly
+            // 6 bytes; otherwise it stays zero.
+            interface.hardware = BytesOf<6>(content).value_or(HardwareAddress{});
+        }
+    });
     const std::string folder = sysfs + "/" + interface.name;
     // Wireless is judged by whether the interface's sysfs folder has a phy80211 or wireless entry.
     interface.wireless = access((folder + "/phy80211").c_str(), F_OK) == 0 ||
@@ -125,18 +127,17 @@
     NetworkAddress local;
     NetworkAddress other;  // of a point-to-point link this is the other end's
     InterfaceAddress address;
-    ForEachPart(IFA_RTA(header), static_cast<unsigned>(IFA_PAYLOAD(message)),
-                [&](int type, std::string_view content) {
-                    if (type == IFA_LOCAL) {
-                        local = AddressOf(header->ifa_family, content, header->ifa_index);
-                    } else if (type == IFA_ADDRESS) {
-                        other = AddressOf(header->ifa_family, content, header->ifa_index);
-                    } else if (type == IFA_BROADCAST) {
-                        address.broadcast = AddressOf(header->ifa_family, content, header->ifa_index);
-                    } else if (type == IFA_FLAGS && content.size() == sizeof flags) {
-                        std::memcpy(&flags, content.data(), sizeof flags);
-                    }
-                });
+    ForEachPart<ifaddrmsg>(message, [&](int type, std::string_view content) {
+        if (type == IFA_LOCAL) {
+            local = AddressOf(*header, content);
+        } else if (type == IFA_ADDRESS) {
+            other = AddressOf(*header, content);
+        } else if (type == IFA_BROADCAST) {
+            address.broadcast = AddressOf(*header, content);
+        } else if (type == IFA_FLAGS && content.size() == sizeof flags) {
+            std::memcpy(&flags, content.data(), sizeof flags);
+        }
+    });
     // IFA_LOCAL is preferred because on a point-to-point link IFA_ADDRESS is the other end; when
     // only IFA_ADDRESS comes, that one is used.
     address.address = local.IsThere() ? local : other;
@@ -161,9 +162,9 @@
 
 enum class Answer : std::uint8_t { Whole, Changing, Failed };
 
-// Asks for one list of the kernel and takes its messages.
+// Asks for one list of the kernel and takes its messages of the wanted type.
 template <class Take>
-Answer Ask(const Descriptor& socket, std::uint16_t type, const Take& take) {
+Answer Ask(const Descriptor& socket, std::uint16_t type, std::uint16_t wanted, const Take& take) {
     Question question{};
     question.header.nlmsg_len = NLMSG_LENGTH(sizeof question.general);
     question.header.nlmsg_type = type;
@@ -200,7 +201,9 @@
                 errno = EIO;
                 return Answer::Failed;
             }
-            take(message);
+            if (message->nlmsg_type == wanted) {
+                take(message);
+            }
         }
     }
 }
@@ -231,18 +234,12 @@
         // Each attempt starts from an empty list, so a retried dump never keeps entries from an
         // interrupted one.
         found.clear();
-        answer = Ask(asking, RTM_GETLINK, [&](const nlmsghdr* message) {
-            if (message->nlmsg_type == RTM_NEWLINK) {
-                TakeLink(message, sysfs, found);
-            }
-        });
+        answer = Ask(asking, RTM_GETLINK, RTM_NEWLINK,
+                     [&](const nlmsghdr* message) { TakeLink(message, sysfs, found); });
         // Addresses are asked only after a whole link dump; an interrupted link dump repeats both.
         if (answer == Answer::Whole) {
-            answer = Ask(asking, RTM_GETADDR, [&](const nlmsghdr* message) {
-                if (message->nlmsg_type == RTM_NEWADDR) {
-                    TakeAddress(message, found);
-                }
-            });
+            answer = Ask(asking, RTM_GETADDR, RTM_NEWADDR,
+                         [&](const nlmsghdr* message) { TakeAddress(message, found); });
         }
     }
     if (answer == Answer::Failed) {
